When a case in the merge rule tests fails, the output often does not say which case it was. The arrangement and button tests loop over tables but print nothing about the current row, and the rule behind a row exists only as a source comment. Comparison, date and typed-name failures print their texts without quotes, so an empty or blank text cannot be recognised. We want failures in these table and ordering tests to identify the case, the rule it pins down and the values involved, so that a broken rule can be diagnosed from the log alone. The expectations themselves must stay as they are.

These tests are table driven: a loop walks over rows, and the same few expectations run for each row. That keeps the cases compact, but a failing expectation reports only its own source line and its two values. Which row was being checked is known only if the test streams something that says so.

The weakest place is the button test. Its expectations compare fields such as `s.move` with `c.want.move` and add no message at all. If the last row, with three items and two selected, wrongly enabled the move buttons, the output would say that `s.move` is true and `c.want.move` is false. Two of the six rows expect `move` to be false while at least one item is in the list, so the values do not lead back to the row.

The two arrangement tests have the same gap. `EXPECT_TRUE(arranged.patentSections)` and `EXPECT_FALSE(arranged.patentSections)` print a boolean and nothing about the selection that produced it. The list comparison shows the arranged files, which is a hint, but the reader still has to match them to a row by hand.

The second weakness is in the messages that do exist. The comparison test streams the texts bare, with " < " or " > " between them. For the pair of an empty text and "a", the first message reads " < a", which looks like a formatting slip rather than an empty operand. The pair that starts with the bytes C3 A9 is written raw, so what a log shows depends on its encoding. The typed-name test has the same trouble: for an empty typed name it streams nothing at all.

The third weakness is that the rule behind a row is written in a trailing comment, for example "zero-led runs before the others" beside "x01" and "x1". That sentence is what somebody reading a failure wants first, and the test program cannot print a comment. So I move these sentences into a `rule` field in the rows and stream it. The text stays beside its data, and it becomes useful at the moment the row fails. Rows that had no comment of their own, such as "x0" and "x00", get a short rule as well.

For the quoting I use googletest's own `PrintToString`. It puts a string in quotes and escapes unprintable bytes, and it formats a vector of strings too, so one function serves the comparison texts, the typed names and the selections. Writing a quoting function by hand would duplicate that and would need its own care with signed `char`, so I see no reason for one.

The comparison messages also need the results. `CompareItems` promises only a sign, and its order must not depend on which text comes first. A wrong rule and an order that depends on the argument position are different faults, and they can be told apart only by seeing both directions. I therefore add a small helper, `Compared`, that renders one call with its result, and `ComparedBothWays`, which joins the two directions of a pair.

Take "b9" and "b10", and suppose `CompareItems` returned 1 in both directions. Today the first expectation fails with "b9 < b10" and the second one passes, so the reader learns the first result and has to infer the other from the absence of a failure. With the new message, the failure starts with "digit runs by value" and then shows both calls with the texts quoted, each equal to 1. Two equal signs point directly at a comparison that depends on its argument position.

In the sorting test, the neighbour check prints the two texts with a slash between them, and the transitivity check prints three texts with "<" between them. The second form is misleading on failure, because it writes down a chain without saying which link broke. The new message gives the results for a against b and for b against c, and then a against c in both directions. The neighbour check adds the position in the sorted list, which makes it easy to find the pair in the output of the list comparison just above it.

The date test has a different gap. When an impossible date such as "2024-13-01" is accepted, the interesting fact is what it was read as, because the seconds show whether the month was wrapped or clamped. Today the message is just the text. I keep the result of `ParseDateTime` in a local variable, `ok`, and stream the seconds if the parse succeeded, or say that nothing was read if it failed. Since the expectation then compares `ok`, googletest no longer prints the call itself, so the message names `ParseDateTime` and quotes the text.

For the loops with several expectations I use `SCOPED_TRACE` instead of streaming the same message after each one. The button loop has five expectations, and repeating a long message five times would bury the checks; an expectation added later could also easily be left without it. The trace is set at the start of the loop body and ends with the iteration, so it cannot leak into the next row. For the buttons it carries the rule and all five inputs, since two rows share the rule "sorts wait for a move" and differ only in whether the list holds sections.

I considered turning the tables into parameterised tests, which would give every row its own name in the report. That would change the test names and spread each short loop over a fixture, an instantiation and a name generator. A trace solves the actual problem with much less structure. I also leave the expectations non-fatal, so one bad row does not hide the rows after it.

Some details need care in the rows. In the arrangement tables the new field comes first, so the selection and the expected list keep their own braces and are still read as vectors of strings, including the empty ones. In the comparison and button tables the field comes last, which leaves the order of the existing columns alone. The messages run the comparisons again, but streamed operands are evaluated only when an expectation fails, so passing runs do no extra comparisons.

No new test case is needed, because the expected values, the inputs and the number of checks stay the same; only what a failure says is different. The way to verify this is to make sure the tests still pass, and then to flip one expected value in each table locally and read the output. It should name the rule or the input of that row and show an empty text as a pair of quotes.

@@ -11,38 +11,55 @@
 using lentara::ArrangePatentSections;
 using lentara::ArrangeSelection;
 using lentara::CompareItems;
+using testing::PrintToString;
 
 struct OrderCase {
     const char* less;
     const char* greater;
+    const char* rule; // what the pair pins down, shown when it fails
 };
+
+// One comparison with its result, for failure messages. The texts are quoted, so that an empty
+// text and blanks can be seen.
+std::string Compared(const std::string& a, const std::string& b) {
+    return "CompareItems(" + PrintToString(a) + ", " + PrintToString(b) +
+           ") = " + std::to_string(CompareItems(a, b));
+}
+
+// The pair in both directions: two results of the same sign mean that the order depends on which
+// text comes first, two opposite ones that the rule itself is wrong.
+std::string ComparedBothWays(const std::string& a, const std::string& b) {
+    return Compared(a, b) + ", " + Compared(b, a);
+}
 
 // Each pair in both directions: the order must not depend on which text comes first.
 TEST(MergeRules, CompareItemsIsStrictInBothDirections) {
     const OrderCase cases[] = {
-        {"b9", "b10"},                // digit runs by value
-        {"/d/b9.tif", "/d/b10.tif"},  // inside full paths
-        {"a.tif", "b9.tif"},          //
-        {"x007", "x01"},              // leading zeros: digit by digit from the left
-        {"x01", "x1"},                // zero-led runs before the others
-        {"x0", "x00"},                //
-        {"a b", "ab1"},               // blanks skipped
-        {"2", "10"},                  // integers by value
-        {"-5", "3"},                  //
-        {"10", "x"},                  // a number before text, whichever comes first
-        {"10", "2024-01-05"},         // a number before a date
-        {"2024-01-05", "x"},          // a date before text
-        {"2023-12-31", "2024-01-01"}, // dates by value, not by text
-        {"12/31/2023", "2024-01-01"}, // different date forms compare by value
-        {"2024-01-01 09:00", "2024-01-01 10:00:00"},
-        {"", "a"},         // empty first
-        {"B", "a"},        // case-sensitive bytes
-        {"\xC3\xA9", "a"}, // signed bytes: high bytes before ASCII
-        {"a9z", "a10"},    // the runs decide before the letter after them
-    };
-    for (const auto& c : cases) {
-        EXPECT_LT(CompareItems(c.less, c.greater), 0) << c.less << " < " << c.greater;
-        EXPECT_GT(CompareItems(c.greater, c.less), 0) << c.greater << " > " << c.less;
+        {"b9", "b10", "digit runs by value"},
+        {"/d/b9.tif", "/d/b10.tif", "digit runs by value inside full paths"},
+        {"a.tif", "b9.tif", "the first letter decides"},
+        {"x007", "x01", "leading zeros: digit by digit from the left"},
+        {"x01", "x1", "zero-led runs before the others"},
+        {"x0", "x00", "the shorter run of zeros first"},
+        {"a b", "ab1", "blanks skipped"},
+        {"2", "10", "integers by value"},
+        {"-5", "3", "negative integers by value"},
+        {"10", "x", "a number before text, whichever comes first"},
+        {"10", "2024-01-05", "a number before a date"},
+        {"2024-01-05", "x", "a date before text"},
+        {"2023-12-31", "2024-01-01", "dates by value, not by text"},
+        {"12/31/2023", "2024-01-01", "different date forms compare by value"},
+        {"2024-01-01 09:00", "2024-01-01 10:00:00", "times by value, with or without seconds"},
+        {"", "a", "empty first"},
+        {"B", "a", "case-sensitive bytes"},
+        {"\xC3\xA9", "a", "signed bytes: high bytes before ASCII"},
+        {"a9z", "a10", "the runs decide before the letter after them"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareItems(c.less, c.greater), 0)
+            << c.rule << ": " << ComparedBothWays(c.less, c.greater);
+        EXPECT_GT(CompareItems(c.greater, c.less), 0)
+            << c.rule << ": " << ComparedBothWays(c.less, c.greater);
     }
 }
 
@@ -66,12 +83,15 @@
     std::sort(reversed.begin(), reversed.end(), less);
     EXPECT_EQ(sorted, reversed);
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-        EXPECT_LT(CompareItems(sorted[i], sorted[i + 1]), 0) << sorted[i] << " / " << sorted[i + 1];
+        EXPECT_LT(CompareItems(sorted[i], sorted[i + 1]), 0)
+            << "sorted position " << i << ": " << ComparedBothWays(sorted[i], sorted[i + 1]);
     for (const auto& a : items) {
         for (const auto& b : items) {
             for (const auto& c : items) {
                 if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
+                    EXPECT_TRUE(less(a, c))
+                        << "not transitive: " << Compared(a, b) << ", " << Compared(b, c) << ", but "
+                        << ComparedBothWays(a, c);
                 }
             }
         }
@@ -87,27 +107,35 @@
                  {"31.12.2023", true},  {"2024-01-01 23:59", true}, {"2024-01-01 24:00", false},
                  {"2024-13-01", false}, {"20240101", false},        {"2024-01-01x", false},
                  {"1/2", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(lentara::ParseDateTime(c.text, s), c.ok) << c.text;
+    for (const auto& c : cases) {
+        const bool ok = lentara::ParseDateTime(c.text, s);
+        EXPECT_EQ(ok, c.ok) << "ParseDateTime(" << PrintToString(c.text) << ") read "
+                            << (ok ? std::to_string(s) + " seconds" : "nothing");
+    }
 }
 
 TEST(MergeRules, PatentSectionsArrangeInFrontDrawingsSpecificationClaimsOrder) {
     const struct {
+        const char* rule; // shown when the case fails
         std::vector<std::string> selection;
         std::vector<std::string> list;
         std::string output;
     } cases[] = {
-        {{"/p/US1234-clm.tif", "/p/US1234-pg1.tif", "/p/US1234-drw.tif", "/p/US1234-spe.tif"},
+        {"one file of each section",
+         {"/p/US1234-clm.tif", "/p/US1234-pg1.tif", "/p/US1234-drw.tif", "/p/US1234-spe.tif"},
          {"/p/US1234-pg1.tif", "/p/US1234-drw.tif", "/p/US1234-spe.tif", "/p/US1234-clm.tif"},
          "/p/US1234.tif"},
-        // two files of one section: reverse selection order; a file with no suffix is left out
-        {{"/p/A-drw.tif", "/p/A-spe.tif", "/p/A-drw2-drw.tif", "/p/A-notes.tif"},
+        {"two files of one section: reverse selection order; a file with no suffix is left out",
+         {"/p/A-drw.tif", "/p/A-spe.tif", "/p/A-drw2-drw.tif", "/p/A-notes.tif"},
          {"/p/A-drw2-drw.tif", "/p/A-drw.tif", "/p/A-spe.tif"},
          "/p/A.tif"},
-        // upper-case extension: recognised as sections, but every entry drops out
-        {{"/p/x-pg1.TIF", "/p/x-clm.TIF"}, {}, "/p/x.tif"},
-    };
-    for (const auto& c : cases) {
+        {"upper-case extension: recognised as sections, but every entry drops out",
+         {"/p/x-pg1.TIF", "/p/x-clm.TIF"},
+         {},
+         "/p/x.tif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": selection " << PrintToString(c.selection));
         const auto arranged = ArrangeSelection(c.selection);
         EXPECT_TRUE(arranged.patentSections);
         EXPECT_EQ(arranged.list, c.list);
@@ -119,16 +147,24 @@
 
 TEST(MergeRules, OtherSelectionsSortNaturallyAndNameTheOutputAfterTheFirstFile) {
     const struct {
+        const char* rule; // shown when the case fails
         std::vector<std::string> selection;
         std::vector<std::string> list;
         std::string output;
     } cases[] = {
-        {{"/d/b10.tif", "/d/a.tif", "/d/b9.tif"}, {"/d/a.tif", "/d/b9.tif", "/d/b10.tif"}, "/d/b10.tif"},
-        {{"/d/scan-2.tif", "/d/scan-10.tif"}, {"/d/scan-2.tif", "/d/scan-10.tif"}, "/d/scan.tif"},
-        {{"/d/one-file.tif"}, {"/d/one-file.tif"}, "/d/one-file.tif"}, // one file keeps its whole name
-        {{}, {}, ""},
-    };
-    for (const auto& c : cases) {
+        {"natural order, the output named after the first file selected",
+         {"/d/b10.tif", "/d/a.tif", "/d/b9.tif"},
+         {"/d/a.tif", "/d/b9.tif", "/d/b10.tif"},
+         "/d/b10.tif"},
+        {"several files: the output name ends before the dash",
+         {"/d/scan-2.tif", "/d/scan-10.tif"},
+         {"/d/scan-2.tif", "/d/scan-10.tif"},
+         "/d/scan.tif"},
+        {"one file keeps its whole name", {"/d/one-file.tif"}, {"/d/one-file.tif"}, "/d/one-file.tif"},
+        {"an empty selection gives an empty result", {}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": selection " << PrintToString(c.selection));
         const auto arranged = ArrangeSelection(c.selection);
         EXPECT_FALSE(arranged.patentSections);
         EXPECT_EQ(arranged.list, c.list);
@@ -152,7 +188,8 @@
         {"", ""},
     };
     for (const auto& [typed, resolved] : cases)
-        EXPECT_EQ(lentara::ResolveOutputName(typed, "/d/a.tif"), resolved) << typed;
+        EXPECT_EQ(lentara::ResolveOutputName(typed, "/d/a.tif"), resolved)
+            << "typed " << PrintToString(typed);
 }
 
 TEST(MergeRules, ButtonsFollowSelectionChecksAndRearrangement) {
@@ -160,16 +197,20 @@
         int items, selected;
         bool checked, rearranged, sections;
         lentara::ButtonStates want;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {0, 0, false, false, false, {false, false, false, false, false}},
-        {3, 1, false, false, true, {true, false, true, false, false}}, // sorts wait for a move
-        {3, 1, false, false, false, {true, false, true, false, false}},
-        {3, 1, true, true, true, {true, true, true, true, false}},     // sections: only the section sort
-        {3, 0, false, true, true, {false, false, true, false, false}}, // ... and only with a selection
-        {3, 2, false, true, false, {false, false, true, false, true}}, // two selected: no moves
-    };
-    for (const auto& c : cases) {
+        {0, 0, false, false, false, {false, false, false, false, false}, "no files: everything off"},
+        {3, 1, false, false, true, {true, false, true, false, false}, "sorts wait for a move"},
+        {3, 1, false, false, false, {true, false, true, false, false}, "sorts wait for a move"},
+        {3, 1, true, true, true, {true, true, true, true, false}, "sections: only the section sort"},
+        {3, 0, false, true, true, {false, false, true, false, false}, "no selection: no section sort"},
+        {3, 2, false, true, false, {false, false, true, false, true}, "two selected: no moves"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ": items " << c.items << ", selected " << c.selected << ", checked "
+                     << c.checked << ", rearranged " << c.rearranged << ", sections " << c.sections);
         const auto s = lentara::EnabledButtons(c.items, c.selected, c.checked, c.rearranged, c.sections);
         EXPECT_EQ(s.move, c.want.move);
         EXPECT_EQ(s.deleteChecked, c.want.deleteChecked);
